The flange plate and offset tests use mostly symmetric inputs. The plate is always 2 thick with a setback of 4 and a profile normal towards -y. Where slab volumes are checked, the slab spans the tab's whole edge, and only its first end is tested for snapping and pull-out. A swapped end, a wrong sign or a fixed thickness could pass unnoticed. Please cover other thicknesses and setbacks, a turned profile normal, reversed and slanted profiles, uneven profile ends, partial slabs, the slab's far end and the remaining named slab faces. The extreme-point query needs coverage too. Keep every existing check.

The weakness lies in the inputs, not in the assertions. The helper `Plate` passes a literal 2.0 for the thickness, a literal 4.0 for the setback, and the same vector (0, -1, 0) for both normals. With those values several different rules give the same answer. In particular, the setback less the thickness is 2, which is also the thickness itself.

`PlatePositionCodesShiftTheProfile` shows this directly. Code 9 is expected to move the plate from y 0..2 to y -2..0, a shift of 2 along the side normal. An implementation that shifted by one thickness, or by half the setback, would land in the same place. With a thickness of 3 and a setback of 5, the unshifted plate fills y -1..2 and the right shift is 2, so the result is -3..0. A shift by one thickness would give -4..-1 instead and would be caught.

The second ambiguity is the direction. `flange_plate.h` says that code 1 moves the profile one thickness against the profile normal. The present case expects y 2..4, but as both normals are equal it cannot tell which normal is used. If only the profile normal is turned to +y, an unshifted plate fills 2..4 and code 1 must bring it back to 0..2. I therefore make thickness, setback and the sign of the profile normal parameters of `Plate`, with defaults equal to today's values, so that its existing calls mean what they mean now.

I place the new parameters before `bendAngle`, because the calls in this file leave `bendAngle` at its default and the new cases leave it there too. I do not add cases for other bend angles. The table's comment gives the setback rule of code 9 only for a right angle, and I would have to guess the expected position for any other. A test that encodes a guess is worse than none.

The marks of the plate deserve the same treatment. The present test checks the attach face and the two caps on one rectangular profile. I want those checks for a turned normal and for a profile whose points run the other way, so the repeated query, count, box, layer and transform checks move into one helper, `ExpectMarkedFace`. The original test keeps every one of its checks through it: one face per marker, the same boxes, layers 1 and 2, and the base transform on both caps. The attach face passes no layer, because the present test does not ask for one there either.

For the new plate case I choose a mitred profile, 200 wide at the foot and 180 at the top. Its area is 190 times 30, or 5700, so a sweep of 2 gives a volume of 11400. Marker 10002 must stay at y = 2, while 10003 lies at y = 0 for the normal -y and at y = 4 for +y. The slanted ends also show that the closing edge joins the real ends of the wire, from x = 0 to x = 200, and not those of the narrower top.

Apart from the wire whose first edge lies along the edge line, the gap test uses profiles whose two ends stand at the same height, so either end gives the answer. With the ends at heights 1 and 4 the nearest topology is the end at height 1, and the gap must be 1. Swapping the heights must still give 1, and this catches a measurement that looks only at the first vertex. I also pass a null wire and expect false. I do not check the value of `gap` there, because the header's remark about when it is cleared can be read in two ways.

`TWFindExtremeOfEntity` is declared beside the gap measurement and has a precise contract: furthest along the first direction, ties settled by the second, then by the third. A box-shaped tab suits it well, since any axis direction ties over a whole face. Going up, then towards -y, then towards +x must end at (200, 0, 2). I cover the body, the bottom face and the edge, and I use a free line for the documented status 10. For the topology I only require a live entity. It is probably a vertex at such a corner, but the header does not promise the class.

For `TWSMGetProfilePlaneNormal`, the existing profile has an axis-aligned normal, so just one component is worth checking. A profile rising 4 while it runs 3 in y has the unit normal (0, 0.8, -0.6) or its opposite. The reference +y selects the first, and the reference +z selects (0, -0.8, 0.6). Running the wire backwards must change neither result. The existing comment already claims that the order of points does not matter, but no check there reverses them.

The offset test uses a slab over the full 200 of the edge with an offset of 3 either way. I add a slab from x = 30 to x = 150 with an offset of 8. It measures 120 by 8 by 2, or 1920, so the part becomes 61920 when the slab is added and 58080 when it is cut away. The interval is deliberately not centred, so that a swap of the ends measured from the wrong side of the tab moves the edge.

A partial slab changes what the base face looks like, and the present expression `std::min(c.edgeY, 150.0)` cannot describe it. Cutting over the whole edge moves the bottom face's lowest y to 8 for an offset of 8, whereas a partial cut leaves material at y = 0 on both sides of the notch. The table therefore gets its own column for the lowest y of the base face. For the two existing rows this column holds -3 and 3, which is what the old expression yields.

The snapping test moves only the first end; its comment even states that the far end must stay at 200. I let each case give both ends. The mirrored inputs are 200 + 2e-6 - 5e-9, which must land on 200, and 200 + 1e-6, which must not move. With code 1 an end at 180 must become 180 + 2e-6. I expect both ends to follow one rule, as the header's `kTWSMFlangeOffsetPullsEnds` probably implies. The tolerance stays at 1e-10, since anything near 1e-6 would hide the difference.

For the names, the direct call of `TWSMNameFlangeOffsetFaces` checks one named face, y = 5 with code 119, and one unnamed face at z = 10. I give this call a test of its own that visits all six faces of the block. With the flange direction +x, code 117 with id 2 belongs at x = 5 and code 116 with id 1 at x = -5. With the direction -x these two must change places, while 118 and 119 stay on the y faces. The records vector is reused across the faces, so the check that a query empties it survives.

One alternative would be a full product of all parameters in one large loop. I prefer short tables with literal expected values, because a reader can check each row by hand, and computed expectations tend to repeat the formula under test. The cases stay in the existing fixture, which deletes the bodies after each test. The one free curve I make is deleted in its own test, because the fixture handles bodies only.

@@ -47,11 +47,30 @@
   return t;
 }
 
-// Both normals point to -y, so with no shift a profile at y = 2 is swept one thickness of 2
-// towards the tab's side and fills y 0..2.
-int Plate(QZ_tag_t profile, int positionCode, int *plate, double bendAngle = M_PI / 2) {
-  const double nP[3] = {0, -1, 0}, nS[3] = {0, -1, 0};
-  return TWSMCreateFlangePlateBody(profile, nP, nS, positionCode, 2.0, bendAngle, BaseTmat(), 4.0, plate, 0, 0, 0);
+// By default both normals point to -y, so with no shift a profile at y = 2 is swept one thickness
+// of 2 towards the tab's side and fills y 0..2. A normalY of 1 turns the profile normal alone, and
+// the same profile then fills y 2..4.
+int Plate(QZ_tag_t profile, int positionCode, int *plate, double thickness = 2, double setback = 4,
+          double normalY = -1, double bendAngle = M_PI / 2) {
+  const double nP[3] = {0, normalY, 0}, nS[3] = {0, -1, 0};
+  return TWSMCreateFlangePlateBody(profile, nP, nS, positionCode, thickness, bendAngle, BaseTmat(), setback, plate, 0,
+                                   0, 0);
+}
+
+// Expects exactly one face of the plate to hold the marker, and that face to have the box. A cap
+// is given with its layer and must carry the base transform as well; layer 0 asks for neither.
+void ExpectMarkedFace(int plate, int marker, const std::array<double, 6> &box, int layer = 0) {
+  TAG_LIST faces;
+  ASSERT_EQ(KrMSMFindAttributeWithThisId(plate, marker, &faces), 0) << marker;
+  ASSERT_EQ(faces.valid_count(), 1) << marker;
+  ExpectBox(faces[0], box);
+  if (layer == 0) return;
+  int found = 0;
+  ASSERT_EQ(TWSMGetSMLayer(faces[0], &found), 0) << marker;
+  EXPECT_EQ(found, layer) << marker;
+  TWTmat t{};
+  ASSERT_EQ(TWSMGetSMTmat(faces[0], &t), 0) << marker;
+  EXPECT_TRUE(TWMathTmatsEqual(t, BaseTmat())) << marker;
 }
 
 // The fixture's TearDown deletes the bodies made during a test, so the tests here leave their
@@ -77,43 +96,68 @@
   // The attach face is what the closing edge sweeps out: at z = 0, 200 long and one thickness
   // wide. The caps are the two large faces, told apart by id: 10002 on the profile's plane with
   // layer 1, 10003 at the far end of the sweep with layer 2.
-  TAG_LIST attach, cap1, cap2;
-  ASSERT_EQ(KrMSMFindAttributeWithThisId(plate, kTWSMFlangeReferenceFallbackMarker, &attach), 0);
-  ASSERT_EQ(attach.valid_count(), 1);
-  ExpectBox(attach[0], {0, 0, 0, 200, 2, 0});
-  ASSERT_EQ(KrMSMFindAttributeWithThisId(plate, 10002, &cap1), 0);
-  ASSERT_EQ(KrMSMFindAttributeWithThisId(plate, 10003, &cap2), 0);
-  ASSERT_EQ(cap1.valid_count(), 1);
-  ASSERT_EQ(cap2.valid_count(), 1);
-  ExpectBox(cap1[0], {0, 2, 0, 200, 2, 30});  // the profile's own plane
-  ExpectBox(cap2[0], {0, 0, 0, 200, 0, 30});
-  int layer1 = 0, layer2 = 0;
-  ASSERT_EQ(TWSMGetSMLayer(cap1[0], &layer1), 0);
-  ASSERT_EQ(TWSMGetSMLayer(cap2[0], &layer2), 0);
-  EXPECT_EQ(layer1, 1);
-  EXPECT_EQ(layer2, 2);
-  for (int cap : {cap1[0], cap2[0]}) {
-    TWTmat t{};
-    ASSERT_EQ(TWSMGetSMTmat(cap, &t), 0);
-    EXPECT_TRUE(TWMathTmatsEqual(t, BaseTmat()));
+  ExpectMarkedFace(plate, kTWSMFlangeReferenceFallbackMarker, {0, 0, 0, 200, 2, 0});
+  ExpectMarkedFace(plate, 10002, {0, 2, 0, 200, 2, 30}, 1);  // the profile's own plane
+  ExpectMarkedFace(plate, 10003, {0, 0, 0, 200, 0, 30}, 2);
+}
+
+TEST_F(FlangeTools, PlateMarksFollowTheProfileNormalAndNotTheOrderOfThePoints) {
+  // Mitred ends: 200 wide at the foot and 180 at the top, so the area is 190 * 30 = 5700 and the
+  // plate of thickness 2 holds 11400.
+  Points points = {{0, 2, 0}, {10, 2, 30}, {190, 2, 30}, {200, 2, 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double normalY : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", normal y " << normalY);
+      // The sweep starts on the profile's plane y = 2 and ends at y = 0 or y = 4.
+      const double farY = 2 + 2 * normalY;
+      int plate = 0;
+      ASSERT_EQ(Plate(kbt::PolylineWire(points), 0, &plate, 2, 4, normalY), 0);
+      EXPECT_NEAR(kfix::Volume(plate), 11400, 1e-6);
+      TAG_LIST closing;
+      ASSERT_EQ(KrMSMFindEdgesWithAttributeValue(plate, kTWSMClosingEdgeMarker, &closing), 0);
+      ASSERT_EQ(closing.valid_count(), 1);
+      ExpectBox(closing[0], {0, 2, 0, 200, 2, 0});
+      ExpectMarkedFace(plate, kTWSMFlangeReferenceFallbackMarker,
+                       {0, std::min(2.0, farY), 0, 200, std::max(2.0, farY), 0});
+      ExpectMarkedFace(plate, 10002, {0, 2, 0, 200, 2, 30}, 1);
+      ExpectMarkedFace(plate, 10003, {0, farY, 0, 200, farY, 30}, 2);
+    }
+    std::reverse(points.begin(), points.end());
   }
 }
 
 TEST_F(FlangeTools, PlatePositionCodesShiftTheProfile) {
   struct Case {
     int code;
+    double thickness, setback, normalY;
     double yLow, yHigh;
   };
   // 1: one thickness behind the profile; 9 at a right angle: setback - thickness along the side
   // normal; any other code: no shift.
-  for (const Case &c : {Case{1, 2, 4}, Case{9, -2, 0}, Case{5, 0, 2}}) {
-    // Unshifted, the plate fills y 0..2. Code 1 moves it by +2 to 2..4. Code 9 moves it along the
-    // side normal by 4 - 2 = 2, a setback of 4 less the thickness, to -2..0. The shift is rigid,
-    // so the volume stays 12000.
+  const Case cases[] = {
+      // Unshifted, the plate fills y 0..2. Code 1 moves it by +2 to 2..4. Code 9 moves it along the
+      // side normal by 4 - 2 = 2, a setback of 4 less the thickness, to -2..0.
+      {1, 2, 4, -1, 2, 4},
+      {9, 2, 4, -1, -2, 0},
+      {5, 2, 4, -1, 0, 2},
+      // A setback of 7 makes the shift of code 9 differ from the thickness: 7 - 2 = 5.
+      {9, 2, 7, -1, -5, -3},
+      // Three thick, the unshifted plate fills -1..2; code 1 moves it by 3, code 9 by 5 - 3 = 2.
+      {1, 3, 4, -1, 2, 5},
+      {9, 3, 5, -1, -3, 0},
+      {5, 3, 4, -1, -1, 2},
+      // The profile normal turned to +y: unshifted 2..4, and behind the profile is now towards -y.
+      {1, 2, 4, 1, 0, 2},
+      {5, 2, 4, 1, 2, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", thickness " << c.thickness << ", setback "
+                                      << c.setback << ", normal y " << c.normalY);
     int plate = 0;
-    ASSERT_EQ(Plate(FlangeProfile(), c.code, &plate), 0) << c.code;
+    ASSERT_EQ(Plate(FlangeProfile(), c.code, &plate, c.thickness, c.setback, c.normalY), 0);
     ExpectBox(plate, {0, c.yLow, 0, 200, c.yHigh, 30});
-    EXPECT_NEAR(kfix::Volume(plate), 12000, 1e-6);
+    // The shift is rigid, so the volume is that of the profile's 200 x 30 times the thickness.
+    EXPECT_NEAR(kfix::Volume(plate), 6000 * c.thickness, 1e-6);
   }
 }
 
@@ -143,6 +187,13 @@
     ASSERT_TRUE(TWSMMeasureProfileGap(tab.edge, tab.side, profile, &gap)) << z;
     EXPECT_NEAR(gap, z, 1e-9);
   }
+  // Ends at unequal heights: the lower one decides, whether the wire starts or stops there.
+  for (const std::array<double, 2> &ends : {std::array<double, 2>{1, 4}, std::array<double, 2>{4, 1}}) {
+    const QZ_tag_t uneven = kbt::PolylineWire({{0, 0, ends[0]}, {0, 0, 30}, {200, 0, 30}, {200, 0, ends[1]}});
+    double lower = -1;
+    ASSERT_TRUE(TWSMMeasureProfileGap(tab.edge, tab.side, uneven, &lower)) << ends[0];
+    EXPECT_NEAR(lower, 1, 1e-9) << ends[0];
+  }
   // A first edge lying along the edge line itself.
   double along = -1;
   const QZ_tag_t onLine = kbt::PolylineWire({{0, 0, 0}, {200, 0, 0}, {200, 0, 30}});
@@ -153,6 +204,38 @@
   // must come back as 0.
   EXPECT_FALSE(TWSMMeasureProfileGap(0, tab.side, FlangeProfile(), &gap));
   EXPECT_EQ(gap, 0.0);
+  // With no wire there is nothing to measure either.
+  EXPECT_FALSE(TWSMMeasureProfileGap(tab.edge, tab.side, 0, &gap));
+}
+
+TEST_F(FlangeTools, ExtremeOfAnEntityBreaksTiesInTheOrderOfTheDirections) {
+  const TabPart tab = MakeTab();
+  using Vec = std::array<double, 3>;
+  struct Case {
+    QZ_tag_t entity;
+    Vec d1, d2, d3, point;
+  };
+  // The first direction ties over a whole face of the body, over all of the bottom face and over
+  // all of the edge, so the later directions have to pick the corner.
+  const Case cases[] = {
+      {tab.body, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {200, 0, 2}},
+      {tab.body, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 150, 0}},
+      {tab.bottom, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 150, 0}},
+      {tab.edge, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {200, 0, 0}},
+  };
+  double point[3] = {0, 0, 0};
+  int topology = 0;
+  for (const Case &c : cases) {
+    topology = 0;
+    ASSERT_EQ(TWFindExtremeOfEntity(c.d1.data(), c.d2.data(), c.d3.data(), c.entity, point, &topology), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(point[i], c.point[i], 1e-9) << i;
+    EXPECT_TRUE(kfix::Alive(topology));
+  }
+  // A curve is no edge, face or body. It is deleted here because TearDown deletes bodies only.
+  const QZ_tag_t curve = kbt::Line(0, 0, 0, 1, 0, 0);
+  const Case &any = cases[0];
+  EXPECT_EQ(TWFindExtremeOfEntity(any.d1.data(), any.d2.data(), any.d3.data(), curve, point, &topology), 10);
+  EXPECT_EQ(QZ_ENTITY_delete(1, &curve), 0);
 }
 
 TEST_F(FlangeTools, ProfilePlaneNormalTurnsToTheReference) {
@@ -167,6 +250,21 @@
   // from the reference and not from the order of the wire's points.
   ASSERT_EQ(TWSMGetProfilePlaneNormal(n, down, &profile), 1);
   EXPECT_NEAR(n[1], -1, 1e-12);
+  // A slanted profile, 3 in y for 4 in z, has the normal (0, 0.8, -0.6) or its opposite. The
+  // reference +y picks the first and +z the second, whichever way the wire runs.
+  Points slanted = {{0, 0, 0}, {0, 3, 4}, {200, 3, 4}, {200, 0, 0}};
+  const double upright[3] = {0, 0, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    const QZ_tag_t wire = kbt::PolylineWire(slanted);
+    ASSERT_EQ(TWSMGetProfilePlaneNormal(n, up, &wire), 1) << pass;
+    EXPECT_NEAR(n[0], 0, 1e-9) << pass;
+    EXPECT_NEAR(n[1], 0.8, 1e-9) << pass;
+    EXPECT_NEAR(n[2], -0.6, 1e-9) << pass;
+    ASSERT_EQ(TWSMGetProfilePlaneNormal(n, upright, &wire), 1) << pass;
+    EXPECT_NEAR(n[1], -0.8, 1e-9) << pass;
+    EXPECT_NEAR(n[2], 0.6, 1e-9) << pass;
+    std::reverse(slanted.begin(), slanted.end());
+  }
   // A single straight edge lies in infinitely many planes, so it has no normal to return.
   const QZ_tag_t line = kbt::PolylineWire({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(TWSMGetProfilePlaneNormal(n, up, &line), 0);
@@ -193,21 +291,34 @@
 // length.
 const Points kFullProfile = {{0, 2, 0}, {0, 2, 30}, {200, 2, 30}, {200, 2, 0}};
 
+// The same profile with its ends at x0 and x1.
+Points ProfileBetween(double x0, double x1) { return {{x0, 2, 0}, {x0, 2, 30}, {x1, 2, 30}, {x1, 2, 0}}; }
+
 TEST_F(FlangeTools, OffsetAddsOrRemovesTheSlabAndFindsTheNewBase) {
   struct Case {
     int code;
-    double offset, volume, edgeY;
-  };
-  // The slab is 200 x 3 x 2 = 1200. Code 2 adds it, giving 60000 + 1200 = 61200 with the edge at y
-  // = -3; code 3 cuts it away, giving 58800 with the edge at y = 3.
-  for (const Case &c : {Case{2, 3, 61200, -3}, Case{3, -3, 58800, 3}}) {
+    double offset, x0, x1, volume, edgeY;
+    double baseY;  // the lowest y of the base face
+  };
+  const Case cases[] = {
+      // The slab is 200 x 3 x 2 = 1200. Code 2 adds it, giving 60000 + 1200 = 61200 with the edge at
+      // y = -3; code 3 cuts it away, giving 58800 with the edge at y = 3.
+      {2, 3, 0, 200, 61200, -3, -3},
+      {3, -3, 0, 200, 58800, 3, 3},
+      // Over a part of the edge the slab is 120 x 8 x 2 = 1920. Cut away it leaves a notch, and the
+      // base face still reaches y = 0 on both sides of it.
+      {2, 8, 30, 150, 61920, -8, -8},
+      {3, -8, 30, 150, 58080, 8, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", x " << c.x0 << ".." << c.x1);
     TabPart tab = MakeTab();
-    const OffsetResult r = Offset(&tab, kFullProfile, c.code, c.offset);
-    ASSERT_GE(r.status, 0) << c.code;
+    const OffsetResult r = Offset(&tab, ProfileBetween(c.x0, c.x1), c.code, c.offset);
+    ASSERT_GE(r.status, 0);
     EXPECT_NEAR(kfix::Volume(tab.body), c.volume, 1e-6);
-    ExpectBox(r.edge, {0, c.edgeY, 0, 200, c.edgeY, 0});
-    ExpectBox(r.base, {0, std::min(c.edgeY, 150.0), 0, 200, 150, 0});
-    ExpectBox(r.side, {0, c.edgeY, 0, 200, c.edgeY, 2});
+    ExpectBox(r.edge, {c.x0, c.edgeY, 0, c.x1, c.edgeY, 0});
+    ExpectBox(r.base, {0, c.baseY, 0, 200, 150, 0});
+    ExpectBox(r.side, {c.x0, c.edgeY, 0, c.x1, c.edgeY, 2});
   }
 }
 
@@ -223,24 +334,35 @@
 
 TEST_F(FlangeTools, OffsetSlabEndsSnapOntoTheEdgeOnlyWithinThePullOut) {
   struct Case {
-    double x0;       // the profile's first end
+    double x0, x1;          // the profile's ends
     int code;
-    double edgeX0;   // the new base edge's start
+    double edgeX0, edgeX1;  // the new base edge's ends
   };
   // 2e-6 from the edge's end (within 1e-8) lands on it; 1e-6 does not; with code 1 an end inside
-  // the edge is pulled out by 2e-6.
-  for (const Case &c : {Case{-2e-6 + 5e-9, 2, 0.0}, Case{-1e-6, 2, -1e-6}, Case{20, 1, 20 - 2e-6}}) {
+  // the edge is pulled out by 2e-6. An end that already sits on the edge's end stays there, with
+  // no pull-out even for code 1.
+  const Case cases[] = {
+      {-2e-6 + 5e-9, 200, 2, 0, 200},
+      {-1e-6, 200, 2, -1e-6, 200},
+      {20, 200, 1, 20 - 2e-6, 200},
+      // The same at the far end, where outwards is towards +x.
+      {0, 200 + 2e-6 - 5e-9, 2, 0, 200},
+      {0, 200 + 1e-6, 2, 0, 200 + 1e-6},
+      {0, 180, 1, 0, 180 + 2e-6},
+      // Both ends inside the edge: each is pulled its own way.
+      {20, 180, 1, 20 - 2e-6, 180 + 2e-6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", x " << c.x0 << ".." << c.x1);
     TabPart tab = MakeTab();
     const double offset = c.code == 2 ? 3 : -3;
-    const OffsetResult r = Offset(&tab, {{c.x0, 2, 0}, {c.x0, 2, 30}, {200, 2, 30}, {200, 2, 0}}, c.code, offset);
-    ASSERT_GE(r.status, 0) << c.x0;
+    const OffsetResult r = Offset(&tab, ProfileBetween(c.x0, c.x1), c.code, offset);
+    ASSERT_GE(r.status, 0);
     const QZ_BOX_t box = ktest::Box(r.edge);
     // The tolerance of 1e-10 is far below the 1e-6 and 2e-6 being told apart; the usual 1e-6 would
     // let a wrong snap pass.
-    EXPECT_NEAR(box.coord[0], c.edgeX0, 1e-10) << c.x0;
-    // The far end already sits on the edge's end, so it must stay at 200 in all three cases, with
-    // no pull-out even for code 1.
-    EXPECT_NEAR(box.coord[3], 200, 1e-10) << c.x0;
+    EXPECT_NEAR(box.coord[0], c.edgeX0, 1e-10);
+    EXPECT_NEAR(box.coord[3], c.edgeX1, 1e-10);
   }
 }
 
@@ -269,21 +391,37 @@
     }
     EXPECT_TRUE(found) << e.axis << " " << e.value;
   }
-  // The inward code on a slab of its own.
-  const QZ_tag_t slab = kbt::Block(10, 10, 10, 0, 0, 0);
-  // The side normal is -y, so the block's face at y = 5 looks the opposite way and gets 119 where
-  // the outward face gets 118.
-  const double nS[3] = {0, -1, 0}, f[3] = {1, 0, 0};
-  ASSERT_EQ(TWSMNameFlangeOffsetFaces(slab, nS, f, 0, slab, 0, 1, 2), 0);
-  std::vector<KrMBindDataRecord> records;
-  ASSERT_EQ(KrMGetBindData(kbt::FaceAt(slab, 1, 5), &records), 0);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].words, (std::vector<int>{1, 1, 6, 119, 0}));
-  // The faces along z fit no row and get no record.
-  ASSERT_EQ(KrMGetBindData(kbt::FaceAt(slab, 2, 10), &records), 0);
-  // The vector still held the record of the previous face, so this also relies on the query
-  // emptying it.
-  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(FlangeTools, OffsetFaceNamesFollowTheSideNormalAndTheFlangeDirection) {
+  struct Expect {
+    int axis;
+    double value;
+    std::vector<int> words;  // empty: the face gets no record
+  };
+  for (double fx : {1.0, -1.0}) {
+    const QZ_tag_t slab = kbt::Block(10, 10, 10, 0, 0, 0);
+    const double nS[3] = {0, -1, 0}, f[3] = {fx, 0, 0};
+    ASSERT_EQ(TWSMNameFlangeOffsetFaces(slab, nS, f, 0, slab, 0, 1, 2), 0) << fx;
+    // The side normal is -y, so the block's face at y = 5 looks the opposite way and gets 119 where
+    // the outward face gets 118. The ends change places with the flange direction and take their
+    // segment ids along. The faces along z fit no row and get no record.
+    const Expect faces[] = {
+        {1, -5, {1, 1, 6, 118, 0}},     {1, 5, {1, 1, 6, 119, 0}}, {0, 5 * fx, {1, 1, 6, 117, 2}},
+        {0, -5 * fx, {1, 1, 6, 116, 1}}, {2, 0, {}},                {2, 10, {}},
+    };
+    // One vector for all faces: at the first face along z it still holds the record of the face
+    // before, so the check there also relies on the query emptying it.
+    std::vector<KrMBindDataRecord> records;
+    for (const Expect &e : faces) {
+      SCOPED_TRACE(::testing::Message() << "direction " << fx << ", axis " << e.axis << " at " << e.value);
+      ASSERT_EQ(KrMGetBindData(kbt::FaceAt(slab, e.axis, e.value), &records), 0);
+      ASSERT_EQ(records.size(), e.words.empty() ? 0u : 1u);
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0].bindFunction, "KrMFlangeOffsetBpFunc");
+      EXPECT_EQ(records[0].words, e.words);
+    }
+  }
 }
 
 TEST_F(FlangeTools, OffsetRefusedByTheKernelReports547AsItsOwnCode) {
